The check that goes over every built sound looks at whether the file decodes and how long the result lasts. A sound whose samples are all zero, or so close to zero that no player could hear it, therefore passes as long as its length is right. A broken recipe or encoding step could ship a mute effect without any test noticing. Each built sound, the title music included, should also have to contain something audible, and a failure should name the file. The loudness measurement itself needs a test on known samples.

The loop over the built sounds loads each `.mp3` with `Mix_LoadWAV`, asserts that a chunk comes back, and then judges it by `seconds(c)`: more than 0.05 for every file, and less than 3.0 for every file except `start page.mp3`. `seconds` works from `alen` and the device format, so it depends on the number of bytes and not on what they contain. Nothing in this loop looks at `abuf`, so a file full of silence is as good as a real effect.

Take one second of pure zeros. `seconds` gives 1.0, both length checks hold, and the sound passes today. With a peak measurement the same chunk gives 0, which is not greater than 0.001, so the check fails and prints the path with "is silent". A sound whose loudest 16-bit sample is -16384 measures 0.5 and passes, as it does now.

I add a `peak` helper to the fixture beside `seconds`, because both are measurements of a decoded chunk in the device's format. The tempting short version is to cast `abuf` to `Sint16` and take the maximum. But `seconds` derives its frame size from `format` and `channels` instead of assuming 16 bits, and I do not want its neighbour to be stricter. SDL can convert the samples to float with `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, which gives one scale for any device format, with 1 as full scale. Rate and channel count are the same on both sides of the conversion, so only the sample type changes.

The conversion works in place, so the buffer must hold `alen * len_mult` bytes, and I copy the chunk into a separate vector so that the chunk itself is untouched. The vector is counted in floats, and one extra element covers the rounding of the division and an empty chunk. After the conversion, `len_cvt` says how many bytes are valid, and I read only those. The largest absolute value matters, because a waveform may have its loudest point below zero.

If SDL refuses the conversion, returning a bare 0 would make the failure look like a silent sound. The helper returns a value, so it cannot use a fatal gtest assertion, but `ADD_FAILURE` is allowed there. It records the `SDL_GetError` text, and the returned 0 then also fails the audibility check. The cause is therefore in the output next to the symptom.

The limit needs some thought. Comparing with exactly 0 would accept a file that holds only rounding noise from the decoder. I choose 0.001 of full scale, which is -60 dB, or about 33 steps of a 16-bit sample. An effect meant to be heard should peak far above that, so the limit is a test for silence and not a judgement on the mix. I expect the built sounds to clear it easily, though that is an inference from their purpose. The check sits before the `start page.mp3` exception, which concerns only the upper length limit, so the title music is covered as well.

A wrong `peak` could make the new check worthless, for instance by always returning something large, so it gets its own small test. Four zero samples must measure 0, and setting one of them to -16384 must give 0.5, which pins the scale and the handling of negative values together. Those samples are written as `Sint16`, so the test first asserts that `format` is `AUDIO_S16SYS`; the fixture probably gets that format, since 16-bit output is the natural request here. The chunk is built on the stack around a local array, so there is nothing to free. The comment at the top of the file describes what these tests promise, so it should mention audibility too.

@@ -1,13 +1,16 @@
 // The built sounds decode through SDL2_mixer (the game's sound backend) on a silent audio
-// device, and the title music decodes to exactly its loop length: the encoder's delay and
-// padding are removed, so the loop point has no gap and no click.
+// device, each of them holds something audible, and the title music decodes to exactly its
+// loop length: the encoder's delay and padding are removed, so the loop point has no gap and
+// no click.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,27 @@
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // The loudest sample of a decoded chunk: 0 is silence, 1 is full scale.
+    double peak(const Mix_Chunk* c) const {
+        SDL_AudioCVT cvt;
+        if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), rate, AUDIO_F32SYS, Uint8(channels), rate) < 0) {
+            ADD_FAILURE() << "no conversion to float samples: " << SDL_GetError();
+            return 0;
+        }
+        // SDL converts in place, so the buffer has room for the widened samples.
+        std::vector<float> samples(std::size_t(c->alen) * cvt.len_mult / sizeof(float) + 1);
+        cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+        cvt.len = int(c->alen);
+        std::copy(c->abuf, c->abuf + c->alen, cvt.buf);
+        if (SDL_ConvertAudio(&cvt) != 0) {
+            ADD_FAILURE() << "cannot convert to float samples: " << SDL_GetError();
+            return 0;
+        }
+        float loudest = 0;
+        for (std::size_t i = 0; i < cvt.len_cvt / sizeof(float); ++i)
+            loudest = std::max(loudest, std::abs(samples[i]));
+        return loudest;
+    }
     // Seconds of sound in a decoded chunk.
     double seconds(const Mix_Chunk* c) const {
         const int bytesPerFrame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
@@ -42,6 +66,15 @@
 
 } // namespace
 
+TEST_F(SoundDecode, PeakTellsSilenceFromSound) {
+    ASSERT_EQ(format, AUDIO_S16SYS) << "the samples below are 16-bit";
+    Sint16 samples[4] = {0, 0, 0, 0};
+    Mix_Chunk c{0, reinterpret_cast<Uint8*>(samples), sizeof(samples), MIX_MAX_VOLUME};
+    EXPECT_EQ(peak(&c), 0.0);
+    samples[2] = -16384; // half of full scale, below zero
+    EXPECT_NEAR(peak(&c), 0.5, 0.001);
+}
+
 TEST_F(SoundDecode, EverySoundDecodesToAShortSound) {
     int count = 0;
     for (auto& entry : fs::recursive_directory_iterator(android)) {
@@ -50,6 +83,7 @@
         Mix_Chunk* c = Mix_LoadWAV(entry.path().c_str());
         ASSERT_TRUE(c) << entry.path() << ": " << Mix_GetError();
         EXPECT_GT(seconds(c), 0.05) << entry.path();
+        EXPECT_GT(peak(c), 0.001) << entry.path() << " is silent"; // -60 dB
         if (entry.path().filename() != "start page.mp3")
             EXPECT_LT(seconds(c), 3.0) << entry.path() << " is long";
         Mix_FreeChunk(c);
